The settings file tests check that storing is refused when the settings file is a symbolic link to a pipe, a folder or nothing, but not what reading gives there. Pin down that reading such a link yields no values and leaves the link and its target folder's entries in place, since programs read settings before they store any.

The declared slots pair linkToNoSettingsFileIsRefused with its data function, and that name is about storing. IniSettingsFile promises something for the other direction too: only a regular file is read, and anything else in its place reads as absent. SettingsStore adds that read gives the values in the order of the keys, with nothing for a key that the store does not hold. A change to read that mishandled a link to a pipe or a folder could therefore slip past a test that only stores.

I give reading a slot of its own, linkToNoSettingsFileReadsAsAbsent, instead of adding a read to the refusal test. That test probably checks that its pipe was never opened, and the header allows read to open a descriptor without waiting before it finds out what the file is. For the same reason I do not assert wasOpened() here. WatchedPipe still earns its place, because its thread releases a reader that does wait, so a regression of that kind does not hang the test. The three targets share one short loop, and QVERIFY2 names the target when the link cannot be made or the values are wrong.

Take the link to "folder" and the keys LastDrive and LastFolder. At present neither linkToNoSettingsFile slot states what this read gives. The new slot expects a list of exactly two empty optionals, so both an invented value and a list that is too short fail. The link to "nothing" must give the same two empty optionals, and "nothing" must not come into being.

After each read the config folder must hold Peltomark.conf alone, still as a link, which also rules out a lock file left behind. After the loop the other folder must hold just "folder" and "pipe". I leave out a link that belongs to another user, because the refusal test describes the refusal to store but the contract does not clearly say what reading such a link gives. The platform code needs no change.

@@ -60,6 +60,7 @@
     void linkIsWrittenThroughAndKept();
     void linkToNoSettingsFileIsRefused_data();
     void linkToNoSettingsFileIsRefused();
+    void linkToNoSettingsFileReadsAsAbsent();
     void ownerGroupAndModeKept_data();
     void ownerGroupAndModeKept();
     void leftoversOfAKilledStoreAreRemoved_data();
@@ -250,6 +251,28 @@
         QCOMPARE(contentOf(to), before);
 }
 
+void TestSettingsFile::linkToNoSettingsFileReadsAsAbsent()
+{
+    // The pipe may be opened, without waiting, to see what it is; it must not be read as settings.
+    QTemporaryDir config;
+    QTemporaryDir elsewhere;
+    const WatchedPipe pipe(elsewhere.filePath("pipe"));
+    QVERIFY(pipe.created());
+    QVERIFY(QDir().mkpath(elsewhere.filePath("folder")));
+    const QString file = config.filePath("Peltomark.conf");
+    const QList<std::optional<QString>> absent{std::nullopt, std::nullopt};
+    for (const char* target : {"pipe", "folder", "nothing"}) {
+        QVERIFY2(QFile::link(elsewhere.filePath(target), file), target);
+        const QList<std::optional<QString>> values =
+            IniSettingsFile(config.path()).read(organisation, section, {"LastDrive", "LastFolder"});
+        QVERIFY2(values == absent, target);
+        QVERIFY2(S_ISLNK(statusOf(file).st_mode), target);
+        QCOMPARE(entriesOf(config.path()), QStringList{"Peltomark.conf"});
+        QVERIFY2(QFile::remove(file), target);
+    }
+    QCOMPARE(entriesOf(elsewhere.path()), (QStringList{"folder", "pipe"}));
+}
+
 void TestSettingsFile::ownerGroupAndModeKept_data()
 {
     QTest::addColumn<bool>("otherOwner"); // the file belongs to another user, as when root stores for them
